The round detail buttons and the square action buttons of the material panel each spell out their own size and drawing calls in the icon table. The button states differ only in a colour or a hover flag, yet the same glyph call is repeated by hand for each one. A comment has to warn that the copies must stay identical, or the glyph will shift when the state changes.

State each button's size and drawing sequence once, so that a table entry gives only its file name, state and glyph. File names, entry order and the drawn images must stay as they are.

The icon table has two families of entries that are almost entirely copies. The ten `ic_detail_*` entries are all 40 by 40, and each one calls `drawMaterialPanelButton` with a fill and then draws one white glyph over it. The eight category, export, delete and restore entries are all 32 by 32, and each one makes a single call to `drawMaterialPanelAction`. What really varies is the file name, the fill or hover flag, and which glyph is wanted.

The cost of this is already admitted in the comment above the table. It tells the reader to keep the calls of a group identical apart from the state, because otherwise the glyph moves when the button changes state. That is a rule the code can carry by itself. If someone changes the size in the hover entry and forgets the normal one, nothing complains, and the mistake only shows as a small jump under the mouse.

I therefore want two small functions that each return an `Asset`, one for the round buttons and one for the square ones. `materialPanelButtonIcon` takes the file name, the fill and the glyph, and `materialPanelActionIcon` takes the file name, the hover flag and the kind. The logical size and the order of the drawing calls then live in one place per family, and each entry fits on one line.

The fill needs care. `kBlue` is declared `extern` in the icon kit header, so it is defined in another translation unit, and it is a `QColor` object. `materialPanelIcons` is a namespace-scope object too, and its constructor probably runs the table function straight away to fill the registry. The order in which two translation units initialise such objects is not something I can rely on.

Today this does no harm, because `kBlue` is named inside the drawing lambdas and is read only when an icon is drawn. A helper that took the colour by value would move that read to the moment the table is built. Depending on the order of initialisation, the normal buttons could then capture a colour that has not been set yet, while the hovered and disabled ones would be right, since their constants are defined earlier in this same file. That would be a nasty bug to introduce with a tidy-up.

So the helper takes a `const QColor *` and dereferences it inside the lambda. Taking the address of `kBlue` is fine before the object is initialised, and the colour is still read at drawing time, as it is now. A `const QColor &` parameter captured by reference would work for the named constants as well, but it would also accept a temporary and leave the stored lambda with a dangling reference. The pointer makes that mistake hard to write, and the `&` in the table hints that the colour is not copied.

An enum for the three button states would be another way to delay the read. It would need a mapping from state to colour, and the entries would no longer say which colour they use. With `&kBlue`, `&kMaterialPanelHover` and `&kMaterialPanelOff`, the table stays direct, and the existing constants keep their role.

For the glyph I use the kit's `Draw` type, which is a `std::function` taking the painter and the rectangle. `drawMaterialPanelDisk` and `drawMaterialPanelSpark` are already called with exactly those two arguments, so they can be passed by name. The lambda captures its own copy of the `Draw`, so nothing refers to the temporary that is created at the call. The outer lambda of the table still captures nothing, which matters because `AssetTable` accepts a plain function pointer.

`drawMaterialPanelPencil` is the one glyph that does not fit, because it takes a third parameter, `out`. Wrapping it in a lambda at each of its five entries would bring back part of the noise. Its flag only adds one line at the end, so I let the pencil draw its two strokes and give the leaving variant its own function, `drawMaterialPanelPencilOut`, which calls the pencil first and then adds the opposite diagonal. The entry then says which glyph it shows, instead of passing `true` or `false`.

Take `ic_detail_edit_out.png` with a rectangle from (0, 0) to (40, 40), so the centre is (20, 20). The present lines fill the disc with `kBlue`, then draw (13, 27) to (26, 14), (13, 27) to (12, 28), and, because `out` is true, (12, 12) to (28, 28). Under the new lines the helper fills the disc with the same colour, `drawMaterialPanelPencilOut` gets the first two strokes from the pencil function, and then draws (12, 12) to (28, 28) itself. The pen is still the white one of width 2 that the pencil sets, because nothing changes it in between.

For the square family, `ic_material_delete_white_hover.png` now calls `drawMaterialPanelAction(p, a, true, 2)` from its own lambda at 32 by 32. The new entry passes `true` and 2 to the helper, whose lambda makes the same call with the same size. Both values are plain and are known when the table is built, so capturing them by value raises none of the questions that the colour does.

I leave the kind as an `int`. Replacing the numbers 0 to 3 with names would be a fair follow-up, but it also touches the drawing function and is a separate matter from the repeated entries. I also leave the white and black summary and to-do icons alone. They are two pairs with a short call each, and a helper for them would need the same pointer treatment for about as many lines as it saves.

The comment above the table has to change, since its warning about repeated calls no longer describes the entries. What an editor can still get wrong is passing a different glyph or kind within one group, so the comment should say that. The reason for the pointer belongs next to the button helper, because a later reader would otherwise be tempted to simplify it to a value.

A check for this should compare images. Rendering the eighteen affected icons before and after and comparing the bytes would pin down size, fill, glyph and drawing order together, and comparing the list of file names would catch an entry that is lost or misplaced. The normal detail buttons deserve the closest look, because they are the ones that take their fill from the other translation unit.

@@ -48,16 +48,20 @@
 
 // The offsets count from the centre in absolute units, sized for the 40 unit buttons. The second
 // short line continues the first to (-8, 8), so together they form one diagonal.
-void drawMaterialPanelPencil(QPainter &p, const QRectF &a, bool out)
+void drawMaterialPanelPencil(QPainter &p, const QRectF &a)
 {
     p.setPen(stroke(kWhite, 2));
     const QPointF c = a.center();
     p.drawLine(c + QPointF(-7, 7), c + QPointF(6, -6));
     p.drawLine(c + QPointF(-7, 7), c + QPointF(-8, 8));
-    // The opposite diagonal crosses the pencil stroke, so the button for leaving the edit mode
-    // shows a cross.
-    if (out)
-        p.drawLine(c + QPointF(-8, -8), c + QPointF(8, 8));
+}
+
+// The opposite diagonal crosses the pencil stroke, so the button for leaving the edit mode shows a
+// cross. It is drawn with the pen that the pencil has set.
+void drawMaterialPanelPencilOut(QPainter &p, const QRectF &a)
+{
+    drawMaterialPanelPencil(p, a);
+    p.drawLine(a.center() + QPointF(-8, -8), a.center() + QPointF(8, 8));
 }
 
 void drawMaterialPanelDisk(QPainter &p, const QRectF &a)
@@ -84,6 +88,17 @@
     p.drawLine(c + QPointF(-8, 0), c + QPointF(8, 0));
     p.drawLine(c + QPointF(-5, -5), c + QPointF(5, 5));
     p.drawLine(c + QPointF(-5, 5), c + QPointF(5, -5));
+}
+
+// The table entry of a round button. It keeps the address of the fill and reads the colour only
+// when the icon is drawn: the shared palette is defined in another file and may not be initialised
+// yet when the table is built.
+Asset materialPanelButtonIcon(const char *file, const QColor *fill, const Draw &glyph)
+{
+    return icon(file, 40, 40, [fill, glyph](QPainter &p, const QRectF &a) {
+        drawMaterialPanelButton(p, a, *fill);
+        glyph(p, a);
+    });
 }
 
 // A square action button: a glyph on a pale or hovered ground.
@@ -137,8 +152,16 @@
 const QColor kMaterialPanelHover(0x4F, 0x9A, 0xF6);
 const QColor kMaterialPanelOff(0xBB, 0xBB, 0xBB);
 
-// Most buttons come in pairs or triples that repeat one glyph call. Keep the calls of such a group
-// identical apart from the state, or the glyph will shift when the button changes state.
+// The table entry of a square action button; the kinds are those of drawMaterialPanelAction.
+Asset materialPanelActionIcon(const char *file, bool hover, int kind)
+{
+    return icon(file, 32, 32, [hover, kind](QPainter &p, const QRectF &a) {
+        drawMaterialPanelAction(p, a, hover, kind);
+    });
+}
+
+// Most buttons come in pairs or triples, one entry for each state. Pass the same glyph or kind
+// within such a group, or the picture will change when the button changes state.
 const AssetTable materialPanelIcons([] {
     return std::vector<Asset>{
         icon("ic_record_no_asr.png", 80, 80,
@@ -195,22 +218,14 @@
                  // read as one pin.
                  p.drawLine(QPointF(a.center().x(), a.top() + 10), QPointF(a.center().x(), a.bottom() - 2));
              }),
-        icon("ic_material_category_white_nor.png", 32, 32,
-             [](QPainter &p, const QRectF &a) { drawMaterialPanelAction(p, a, false, 0); }),
-        icon("ic_material_category_white_hover.png", 32, 32,
-             [](QPainter &p, const QRectF &a) { drawMaterialPanelAction(p, a, true, 0); }),
-        icon("ic_material_export_white_nor.png", 32, 32,
-             [](QPainter &p, const QRectF &a) { drawMaterialPanelAction(p, a, false, 1); }),
-        icon("ic_material_export_white_hover.png", 32, 32,
-             [](QPainter &p, const QRectF &a) { drawMaterialPanelAction(p, a, true, 1); }),
-        icon("ic_material_delete_white_nor.png", 32, 32,
-             [](QPainter &p, const QRectF &a) { drawMaterialPanelAction(p, a, false, 2); }),
-        icon("ic_material_delete_white_hover.png", 32, 32,
-             [](QPainter &p, const QRectF &a) { drawMaterialPanelAction(p, a, true, 2); }),
-        icon("ic_material_restore_white_nor.png", 32, 32,
-             [](QPainter &p, const QRectF &a) { drawMaterialPanelAction(p, a, false, 3); }),
-        icon("ic_material_restore_white_hover.png", 32, 32,
-             [](QPainter &p, const QRectF &a) { drawMaterialPanelAction(p, a, true, 3); }),
+        materialPanelActionIcon("ic_material_category_white_nor.png", false, 0),
+        materialPanelActionIcon("ic_material_category_white_hover.png", true, 0),
+        materialPanelActionIcon("ic_material_export_white_nor.png", false, 1),
+        materialPanelActionIcon("ic_material_export_white_hover.png", true, 1),
+        materialPanelActionIcon("ic_material_delete_white_nor.png", false, 2),
+        materialPanelActionIcon("ic_material_delete_white_hover.png", true, 2),
+        materialPanelActionIcon("ic_material_restore_white_nor.png", false, 3),
+        materialPanelActionIcon("ic_material_restore_white_hover.png", true, 3),
         icon("ic_material_summary_white.png", 16, 16,
              [](QPainter &p, const QRectF &a) { drawMaterialPanelSummary(p, a, kWhite); }),
         icon("ic_material_summary_black.png", 16, 16,
@@ -226,53 +241,16 @@
                  p.drawLine(a.center() + QPointF(-3, -5), a.center() + QPointF(3, 0));
                  p.drawLine(a.center() + QPointF(3, 0), a.center() + QPointF(-3, 5));
              }),
-        icon("ic_detail_save.png", 40, 40,
-             [](QPainter &p, const QRectF &a) { drawMaterialPanelButton(p, a, kBlue); drawMaterialPanelDisk(p, a); }),
-        icon("ic_detail_save_hover.png", 40, 40,
-             [](QPainter &p, const QRectF &a) {
-                 drawMaterialPanelButton(p, a, kMaterialPanelHover);
-                 drawMaterialPanelDisk(p, a);
-             }),
-        icon("ic_detail_edit_in.png", 40, 40,
-             [](QPainter &p, const QRectF &a) {
-                 drawMaterialPanelButton(p, a, kBlue);
-                 drawMaterialPanelPencil(p, a, false);
-             }),
-        icon("ic_detail_edit_in_hover.png", 40, 40,
-             [](QPainter &p, const QRectF &a) {
-                 drawMaterialPanelButton(p, a, kMaterialPanelHover);
-                 drawMaterialPanelPencil(p, a, false);
-             }),
-        icon("ic_detail_edit_in_disabled.png", 40, 40,
-             [](QPainter &p, const QRectF &a) {
-                 // The grey disc carries the same pencil as the active button, at the same place.
-                 drawMaterialPanelButton(p, a, kMaterialPanelOff);
-                 drawMaterialPanelPencil(p, a, false);
-             }),
-        icon("ic_detail_edit_out.png", 40, 40,
-             [](QPainter &p, const QRectF &a) {
-                 drawMaterialPanelButton(p, a, kBlue);
-                 // The true flag adds the second diagonal; the entry for starting to edit passes
-                 // false.
-                 drawMaterialPanelPencil(p, a, true);
-             }),
-        icon("ic_detail_edit_out_hover.png", 40, 40,
-             [](QPainter &p, const QRectF &a) {
-                 drawMaterialPanelButton(p, a, kMaterialPanelHover);
-                 drawMaterialPanelPencil(p, a, true);
-             }),
-        icon("ic_detail_ai_in.png", 40, 40,
-             [](QPainter &p, const QRectF &a) { drawMaterialPanelButton(p, a, kBlue); drawMaterialPanelSpark(p, a); }),
-        icon("ic_detail_ai_in_hover.png", 40, 40,
-             [](QPainter &p, const QRectF &a) {
-                 drawMaterialPanelButton(p, a, kMaterialPanelHover);
-                 drawMaterialPanelSpark(p, a);
-             }),
-        icon("ic_detail_ai_in_disabled.png", 40, 40,
-             [](QPainter &p, const QRectF &a) {
-                 drawMaterialPanelButton(p, a, kMaterialPanelOff);
-                 drawMaterialPanelSpark(p, a);
-             }),
+        materialPanelButtonIcon("ic_detail_save.png", &kBlue, drawMaterialPanelDisk),
+        materialPanelButtonIcon("ic_detail_save_hover.png", &kMaterialPanelHover, drawMaterialPanelDisk),
+        materialPanelButtonIcon("ic_detail_edit_in.png", &kBlue, drawMaterialPanelPencil),
+        materialPanelButtonIcon("ic_detail_edit_in_hover.png", &kMaterialPanelHover, drawMaterialPanelPencil),
+        materialPanelButtonIcon("ic_detail_edit_in_disabled.png", &kMaterialPanelOff, drawMaterialPanelPencil),
+        materialPanelButtonIcon("ic_detail_edit_out.png", &kBlue, drawMaterialPanelPencilOut),
+        materialPanelButtonIcon("ic_detail_edit_out_hover.png", &kMaterialPanelHover, drawMaterialPanelPencilOut),
+        materialPanelButtonIcon("ic_detail_ai_in.png", &kBlue, drawMaterialPanelSpark),
+        materialPanelButtonIcon("ic_detail_ai_in_hover.png", &kMaterialPanelHover, drawMaterialPanelSpark),
+        materialPanelButtonIcon("ic_detail_ai_in_disabled.png", &kMaterialPanelOff, drawMaterialPanelSpark),
     };
 });
 
